Lenient identifiers, comments and dialog field values are cleaned byte by byte, although dialog text arrives as UTF-8. An accented letter in a lenient identifier or a comment therefore becomes two or more "-" and uses up as many places, so "Zürich" gives the identifier "Z--RIC". A field value cut at its maximum length can also end in half a letter, which is no longer valid text. A multi-byte character should become one "-" and take one place, and the field limit should stop before a character that does not fit. ASCII text, single-byte encodings and strict refusals should behave as today.

The cleaning functions walk their input one char at a time and treat every byte as a character. That is right for ASCII, but the dialogs pass the result of toStdString(), which Qt produces as UTF-8. There an accented Latin letter takes two or three bytes, and other non-ASCII characters take two, three or four. The character tests themselves are sound. The fault is the step: both loops that write "-" advance with ++i, so they visit the continuation bytes as if these were further bad characters.

The lenient identifier shows the damage best, because it has only six places. With "Zürich" the present loop keeps "Z", then sees 0xC3 and 0xBC, which are neither identifier characters nor lower case, and appends "-" for each. Then "r", "i" and "c" are raised, the six places are full, and the result is "Z--RIC". If the loop steps over both bytes of the "ü" at once, it appends one "-", and the final "h" still fits, so the result is "Z-RICH". Identifiers are short labels that a pilot has to recognise, so a lost letter matters more here than it would in a long text.

normalise_comment has the same step and the same replacement. "Höhe 5" gives "H--he 5" today and should give "H-he 5". The limit kCommentLength is compared with out.size(), and every input character adds exactly one byte to out once the step is right. The limit therefore starts to count characters of the input without any change to the condition. Comments with many accented letters keep more of their text than they do now, and the result is still at most 40 bytes long.

read_field_text has a related but different problem. It copies bytes and does not replace them, so accented text normally survives. However, its first loop stops as soon as line_end reaches max_length, even in the middle of a character. "Zürich" with a max_length of 2 yields "Z" followed by a lone 0xC3. That is not valid UTF-8, and whatever displays or stores the value later probably shows a replacement sign or garbage. Stopping before the "ü" gives plain "Z".

For that function I keep max_length as a limit in bytes and do not turn it into a count of characters. With a count of characters, the returned string could be up to four times as long as the number the caller passes. Some caller probably relies on the result being no longer than that number, and one passes flight_text.size(), which is a byte count already. With the byte limit kept, the only difference is that the result loses the one to three bytes of a character that would have been cut, along with any blank kept just before them. If max_length is smaller than the first character, the result is empty, which means missing input. That can only happen with limits below four, and the fixed limits of 19 and 64 that I know of are far above that.

All three loops need the same fact, namely how many bytes the character at a position occupies, so one small helper in the anonymous namespace is the natural place for it. It reads the lead byte, derives a length of two, three or four, and checks that this many bytes exist and that the rest are continuation bytes. If any of that fails, it returns 1. A simpler idea is to skip every byte of the form 10xxxxxx in the loops, but that would silently drop such bytes from text in a single-byte encoding, where they are characters in their own right.

That fallback matters because these functions clean file text as well as dialog text, and waypoint files probably often use a single-byte encoding. In such a file "Zürich" holds the single byte 0xFC. This is not a lead byte the helper accepts, so the step is 1 and the result is "Z-RICH", exactly as today. A byte such as 0xE4 followed by an ASCII letter looks like the start of a three-byte character, but the continuation check fails and the step is again 1. Only a run of two to four high bytes that happens to form a complete sequence is read differently, and such runs are rare in ordinary words.

A sequence that is cut off at the end of the input also falls back to single bytes. A lone 0xC3 at the end gives one "-", which is what a reader would expect. Two bytes of a three-byte character give two, as they do now. I accept that, because guessing that an incomplete sequence is one character would weaken the rule that protects single-byte text. Likewise, a letter written as a base letter plus a separate combining mark stays two characters, so it gives the letter and one "-".

Strict behaviour needs no work. In normalise_id the strict branch returns -1 at the first byte that is not an identifier character, before the loop advances, so a non-ASCII character is refused whatever its length. Steps over blanks and ASCII characters remain 1. The helper cannot swallow a CR, an LF or a blank either, because none of them is a continuation byte, so the line end in read_field_text is found where it is found now.

The new condition in read_field_text compares the character's length with max_length - line_end. This subtraction is unsigned, so it must not go below zero. It cannot, because line_end grows only by a length that has just been shown to fit. When line_end equals max_length, the remainder is 0, every length exceeds it, and the loop ends, which also covers a max_length of 0. The opening comment should state the rule about multi-byte characters, since its phrase about ASCII-only tests alone would leave a reader guessing.

Tests should pin "Zürich" to "Z-RICH" in lenient mode, both as UTF-8 and with the single byte 0xFC, and should expect -1 for the UTF-8 form in strict mode. A comment of 41 two-byte letters should give exactly 40 "-". For read_field_text, "Zürich" with limits of 2 and 3 should give "Z" and "Zü", and one case with a three-byte and one with a four-byte character should cover the other lengths. The fuzz check that an identifier has at most six bytes still holds, since each step appends one byte. Any existing expectation of a double "-" for a UTF-8 letter still has to be looked for, because it would describe the fault.

@@ -2,6 +2,10 @@
  * Cleans user and file text into waypoint identifiers, comments and dialog field values, each in
  * one forward pass with ASCII-only character tests. The two identifier paths differ in what a bad
  * character does: the lenient one replaces it, and the strict ones refuse the whole text.
+ *
+ * Dialog text is UTF-8, while file text may be in a single-byte encoding. A complete UTF-8
+ * sequence is therefore one character, which is replaced or cut as a whole, and any other byte is
+ * a character of its own.
  */
 #include "core/names.hpp"
 
@@ -18,14 +22,36 @@
 bool is_id_char(char c) { return is_upper(c) || is_digit(c) || c == '-'; }
 // Only ASCII a-z are raised; any other byte, non-ASCII included, comes back unchanged.
 char raise(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the character that starts at text[pos]; pos must be inside the text. Gives 1
+// for ASCII and for any byte that does not start a complete UTF-8 sequence, so text in a
+// single-byte encoding is still taken byte by byte.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!is_continuation(text[pos + k])) return 1;
+    return length;
+}
 
 }  // namespace
 
 int normalise_id(std::string_view text, IdMode mode, std::string& out) {
     std::string id;
     std::size_t i = 0;
-    // Stops at six kept characters or at the first blank, so "ab cd" gives "AB".
-    for (; i < text.size() && id.size() < kIdLength && text[i] != ' '; ++i) {
+    // Stops at six kept characters or at the first blank, so "ab cd" gives "AB". Each step passes
+    // one whole character and keeps one byte for it.
+    for (; i < text.size() && id.size() < kIdLength && text[i] != ' '; i += char_length(text, i)) {
         const char c = text[i];
         if (is_id_char(c)) {
             id += c;
@@ -33,7 +59,8 @@
             return -1;
         } else {
             // Lenient: a lower-case letter is raised and anything else becomes "-", so "a.b" gives
-            // "A-B".
+            // "A-B". A multi-byte character gives a single "-": c is its first byte, and the loop
+            // steps over the others.
             id += is_lower(c) ? raise(c) : '-';
         }
     }
@@ -67,8 +94,8 @@
     while (i < text.size() && text[i] == ' ') ++i;
     std::string out;
     // The 40 are counted after the leading blanks and before trailing blanks are trimmed, so the
-    // result can be shorter than 40.
-    for (; i < text.size() && out.size() < kCommentLength; ++i) {
+    // result can be shorter than 40. A multi-byte character counts once and gives a single "-".
+    for (; i < text.size() && out.size() < kCommentLength; i += char_length(text, i)) {
         const char c = text[i];
         out += (is_upper(c) || is_lower(c) || is_digit(c) || c == ' ') ? c : '-';
     }
@@ -78,9 +105,15 @@
 
 std::string read_field_text(std::string_view field, std::size_t max_length) {
     std::size_t line_end = 0;
-    // Ends at the first CR or LF, or at max_length; later lines are never read.
-    while (line_end < field.size() && line_end < max_length && field[line_end] != '\r' && field[line_end] != '\n')
-        ++line_end;
+    // Ends at the first CR or LF, or at max_length; later lines are never read. max_length is in
+    // bytes, and a multi-byte character that would cross it is left out whole, so the cut never
+    // leaves half a character behind.
+    while (line_end < field.size() && field[line_end] != '\r' && field[line_end] != '\n') {
+        const std::size_t length = char_length(field, line_end);
+        // line_end never exceeds max_length, so the difference cannot wrap.
+        if (length > max_length - line_end) break;
+        line_end += length;
+    }
     std::string out;
     bool pending_space = false;
     for (std::size_t i = 0; i < line_end; ++i) {
